When `null_unknowns` names an object, the generated `NullUnknowns` function declares local variables spelled exactly like the object and its members. Some legitimate attribute names make that C++ invalid: a member called `default`, a member with the same name as its object, or one called `m` or `ignored`. The description is accepted, and the failure only appears when the generated header is compiled. Descriptions with C++ keywords or such clashing names should produce valid code that still uses the real attribute names as keys. The text generated for other descriptions must stay as it is.

The generator turns each listed object into a saved copy at the top of the function and a rebuild after the general nulling call. The copy is declared as `const {} {} = m.{};`, with `name` as the variable, and every member of a known object becomes `auto {} = {}.{};`, with `member.name` as the variable. Both names come straight from the description, so an attribute name is used as a C++ identifier without any check that it can be one at that point.

Attribute names follow the platform's vocabulary, not C++ rules. A lower-case word such as `default`, `public` or `operator` is a perfectly good attribute name and also a keyword. The fields do not have this problem, because they are spelled in upper camel case, for example `Default`. Only the locals need attention.

Take an object `retention` with a bool member `default` whose field is `Default`. Today the member line comes out as `auto default = retention.Default;`, which does not parse. With the new lines it is `auto defaultMember = retention.Default;`, followed by `common::NullIfUnknown(defaultMember);`, and the entry in the member list is `{"default", defaultMember}`. The quoted key has to remain `default`, since it names the attribute in the object's value; only the variable beside it changes.

The second cause is a clash with a name the function already uses. For an object `version` with a member `version`, the present text is `auto version = version.Version;`. The new variable is in scope within its own initializer, so the right-hand side refers to the variable being declared and not to the saved object. The compiler rejects that for `auto`. The new text is `auto versionMember = version.Version;`, which reads the saved copy as intended. A member `m` would hide the model just before the rebuilt object is assigned to a field of `m`, and a member `ignored` would be declared a second time by `tf::diag::Diagnostics ignored;` in the same block. An object called `m` would redeclare the function's parameter.

I considered refusing these names with an error, as the reader does for other descriptions that do not fit. That would give a clear message, but the description is not wrong: the name is fixed by the attribute, and the author has no other spelling to offer. I also considered giving every local a suffix, which needs no keyword list. That would alter the output of every module that uses the form, and probably break tests that compare generated text. So I rename only where the plain name cannot work, and `hops` and `mode` still give `{"hops", hops}, {"mode", mode}`.

The replacement name must not introduce a new clash. Attribute names allow only lower-case letters, digits and underscores, so appending `Object` or `Member` gives an identifier that no attribute can have. The two suffixes differ so that an object `default` with a member `default` becomes `defaultObject` and `defaultMember`. A trailing underscore for both would have needed a second round of renaming in that case.

Objects and members need slightly different rules. An object is declared at function level, where only keywords and `m` are a problem. An object called `ignored` is fine: the diagnostics variable lives in the inner block and hides the object only after its members have been read. A member must avoid keywords, `m`, `ignored` and the variable of its own object. A member that shares its name with a different listed object merely hides that object inside its own braces, where the other object is not used, so I leave that alone.

The object's variable has to be used consistently. The declaration, the `IsUnknown` and `IsNull` conditions, the line that puts a null object back, and the reads of the members must all refer to the same identifier, so I compute it once per object. The error texts and the check for a repeated object keep using the attribute name, because that is what the author wrote in the description.

A test should pin down the generated text for a member `default`, for a member named like its object, for members `m` and `ignored`, and for objects called `default` and `m`, checking that the quoted keys keep the attribute names. One ordinary object with `hops` and `mode` should be compared in full, to show that its text is unchanged. Compiling one generated header with a keyword member would be the strongest check, if the test setup allows it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 #include "tools/tfgen/yaml_text.h"
 
 namespace tfgen {
+
+namespace {
+
+// The C++ keywords and alternative tokens, which an attribute may be named but a variable may not.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsCppKeyword(std::string_view name) { return std::ranges::find(kCppKeywords, name) != std::end(kCppKeywords); }
+
+// The generated variable that holds the object `name`: the name itself where C++ takes it. The
+// suffixes here have an upper-case letter, which no attribute name has, so they clash with none.
+std::string ObjectLocal(const std::string& name) {
+  return name == "m" || IsCppKeyword(name) ? name + "Object" : name;
+}
+
+// The generated variable that holds `member` of the object held by the variable `object`.
+std::string MemberLocal(const std::string& member, const std::string& object) {
+  const bool taken = member == "m" || member == "ignored" || member == object;
+  return taken || IsCppKeyword(member) ? member + "Member" : member;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadNullUnknowns(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node objects = n["null_unknowns"];
@@ -35,24 +67,26 @@
     if (!seen.insert(name).second) return fmt::format("null_unknowns: {} is named twice", name);
     const Pair& pair = r.pairs[a->pair];
     const std::string value = pair.name + "Value";
-    saved += fmt::format("  const {} {} = m.{};\n", value, name, a->field);
+    const std::string object = ObjectLocal(name);
+    saved += fmt::format("  const {} {} = m.{};\n", value, object, a->field);
     // Three cases are generated: an unknown object gets a default-constructed value, a null one is
     // put back as it was, and a known one is rebuilt from its members.
-    rebuilt += fmt::format("  if ({}.IsUnknown()) {{\n", name);
+    rebuilt += fmt::format("  if ({}.IsUnknown()) {{\n", object);
     rebuilt += fmt::format("    m.{} = {}();\n", a->field, value);
-    rebuilt += fmt::format("  }} else if ({}.IsNull()) {{\n", name);
-    rebuilt += fmt::format("    m.{} = {};\n", a->field, name);
+    rebuilt += fmt::format("  }} else if ({}.IsNull()) {{\n", object);
+    rebuilt += fmt::format("    m.{} = {};\n", a->field, object);
     rebuilt += "  } else {\n";
     std::string members;
     for (const Attribute& member : pair.members) {
       if (member.kind != Kind::kString && member.kind != Kind::kInt64 && member.kind != Kind::kBool) {
         return fmt::format("null_unknowns: {}: {} is not a string, int64 or bool member", name, member.name);
       }
-      rebuilt += fmt::format("    auto {} = {}.{};\n", member.name, name, member.field);
-      rebuilt += fmt::format("    common::NullIfUnknown({});\n", member.name);
+      const std::string local = MemberLocal(member.name, object);
+      rebuilt += fmt::format("    auto {} = {}.{};\n", local, object, member.field);
+      rebuilt += fmt::format("    common::NullIfUnknown({});\n", local);
       // The initializer list grows with a comma before every entry but the first: hops and mode
-      // give {"hops", hops}, {"mode", mode}.
-      members += fmt::format("{}{{{}, {}}}", members.empty() ? "" : ", ", CppString(member.name), member.name);
+      // give {"hops", hops}, {"mode", mode}. The key is always the attribute's own name.
+      members += fmt::format("{}{{{}, {}}}", members.empty() ? "" : ", ", CppString(member.name), local);
     }
     rebuilt += "    tf::diag::Diagnostics ignored;\n";
     // In the format text, {{ and }} stand for one brace each, so {{{2}}} is the member list inside
